The check that the data determine a function can pass a function it never really tested. If the function has no derivative at the moved point, it passes, although a shorter step might give one. With two or more undetermined directions, a function such as (a-b)**2*(c-d)**2 also passes at a=b and c=d, because its gradient is zero when just one direction is moved along. Such functions are then reported as determined. Retry the functions lacking a derivative at the existing shorter steps, and also test a move along several directions together. Skip model passes when no function is left to check.

The check starts at the estimates, moves a short way along each undetermined direction, and asks whether a function's gradient there has a part along the directions undetermined there. The comparison in `changes_along` is strict: the part along the directions must be greater than the tolerance times the gradient's length. A gradient that is entirely zero gives 0 > 0, which is false, so the function keeps its `determined` flag. A zero row therefore counts as a pass, although it says nothing about whether the function varies.

A zero row can arise in two ways. The first is a missing derivative. `gradient_matrix` sets the row of such a function to zero, and flags it only if the caller passes an array for the flags. `evaluate_at_point` does not pass one, so the information is lost at that call. `check_side` then judges every function at the first point that can be evaluated and returns, so the shorter steps are never tried for the function that had no derivative.

Here is an example with numbers. Suppose only a+b enters the model, there are four observations of unit weight, and the estimates are a = b = 1. Each scale is then 2, the estimates have length 2.828 in the scaled parameters, and the step is a thousandth of that. Along (1,-1)/sqrt(2) this moves a by 0.001 and b by -0.001, so a-b is 0.002 in size on either side.

Take the function sqrt(1e-6 - (a-b)**2). Its gradient at the estimates is zero, so a first-order test gives no reason to doubt it. At the moved point the argument is 1e-6 - 4e-6, which is negative, so the value and its derivatives are presumably missing on both sides. The present code sees a zero row twice and leaves the function determined. At a tenth of the step a-b is 0.0002, the function is about 9.8e-4, and its derivatives are about -0.204 for a and 0.204 for b. That gradient lies wholly along the undetermined direction, so the function should be cleared.

The second way is a gradient that really vanishes along each single direction. Suppose a+b and c+d enter the model, the directions are the a-b one and the c-d one, and the function is (a-b)**2*(c-d)**2 at a = b and c = d. Moving along the first direction leaves c-d at zero, and every partial derivative contains a factor c-d. Moving along the second leaves a-b at zero, with the same result. All four moves give zero rows, so the function passes, although it changes as soon as both differences are nonzero.

For the missing derivatives I pass a flag array to `gradient_matrix` and keep a second array, `pending`, of the functions still to be judged on the current side. `check_side` fills it from `determined`, and a function leaves it at the first point that gives its gradient. The existing loop over `kTries` then runs on only while something is pending. The sequence of step lengths stays as it is, and a function that has its derivative at the first usable point is judged there exactly as before.

I considered clearing a function whose derivative is missing at the moved point, and decided against it. The header says that a function is cleared when it fails the check at some moved point, and a missing derivative is not a failure of that kind. If all three lengths leave the derivative missing, the function keeps its flag, as it does today. The same holds for a side where no point can be evaluated at all.

For the vanishing gradients I append one more direction that combines all the others. Trying every pair would cost a number of passes that grows with the square of the number of directions, and it would still miss a product of three differences. One combination makes all the differences nonzero at once, and costs at most two sides more. It is needed only when there are at least two directions, so a fit with a single one makes no extra move.

Equal weights would be the simplest choice, but they put the point where any two of the coordinates agree, and a gradient may well vanish there too. I take 1 plus the fractional part of k times the golden ratio's fraction, which gives 1, 1.618, 1.236 and so on. The weights all lie between 1 and 2, so no direction is swamped by another. The sum is then scaled to unit length, so that the combined move is as long as the others. For two orthogonal directions the shares are about 0.526 and 0.851, both differences in the example become nonzero, and the gradient lies wholly along the undetermined directions.

A function that the data do determine should not suffer from the additional point. Its gradient lies in the row space of the cross products wherever it is evaluated, and the test compares it with the directions and the tolerance recomputed at that very point. The combined move is judged by the same rule as the single ones, so it is no stricter.

Active constraints apply to the combination as well. The present loop projects each step onto the free directions and skips one that keeps no more than `kFreePart` of its squared length. I move that computation into `set_step` so that single and combined directions go through the same projection and the same comparison. The loop in `confirm_determined` is then short: set the step, and check both sides.

Storage needs some care. `start` has room for p directions, and the count could in principle reach p, so the combination needs one more row. I enlarge `start` to p+1 rows and the total from 6p to 7p to match. The two flag arrays hold characters, so they get their own pool block of 2 times `rows`, which joins the allocation test and the reported shortfall.

The `pending` array also saves work. Once every function has been cleared, `check_side` finds nothing pending and returns before making a pass over the data. In the square-root example the positive side clears the function at the second length, and the negative side then costs nothing. The expressions are still run once at the end, so they hold their values at the estimates as before.

Tests should pin down both examples: the square root is cleared at the shorter step, and the product of squares is cleared by the combined move. Alongside them, a+b should stay determined in the first model, and a+b and c+d in the second. One more case worth having is a request where one function lacks its derivative at the full step and another has it, because the second must be judged at the full step and must not be affected by the retries. The visible difference for users is that some functions formerly reported as determined no longer are.

@@ -19,42 +19,57 @@
 
 // The step along a direction, as a fraction of the length of the estimates
 // in the scaled parameters (where a unit moves the fitted values by about
-// one unit of the response); a point where the pass or the expressions
-// fail is retried at a tenth of the step, twice.
+// one unit of the response); where the pass or the expressions fail, or
+// for the functions without a derivative at the point, a tenth of the step
+// is tried, twice.
 constexpr double kStepFraction = 1e-3;
 constexpr int kTries = 3;
 // A direction keeps this share of its squared length on the free
 // directions of active constraints, or it is one they hold.
 constexpr double kFreePart = 1e-6;
+// The weights of the directions in their combination are 1 plus the
+// fractional parts of the multiples of this (the golden ratio's fraction):
+// all different, and none more than twice another.
+constexpr double kWeightStep = 0.6180339887498949;
 
 long packed_size(int n) { return static_cast<long>(n) * (n + 1) / 2; }
+
+bool any_set(const char* flags, int rows) {
+  return std::any_of(flags, flags + rows, [](char f) { return f != 0; });
+}
 
 // Storage of the check, from the task pool for its duration.
 class Work {
   static long size(int p, int rows) {
-    return 6L * p + packed_size(p + 1) + packed_size(p) + 2L * p * p + static_cast<long>(rows) * p;
+    return 7L * p + packed_size(p + 1) + packed_size(p) + 2L * p * p + static_cast<long>(rows) * p;
   }
   PoolBuffer<double> block_;
+  PoolBuffer<char> flags_;
 
  public:
   int p, rows;
   double *estimates, *point, *step, *projected;
   double *matrix, *scratch;         // the cross products at a point, and a copy to decompose
   double *directions, *scales;      // the undetermined directions at a point
-  double *start, *start_scales;     // and at the estimates
+  double *start, *start_scales;     // and at the estimates, with a row for their combination
   double* gradients;                // of the functions at a point, rows by p
+  char* underived;                  // the functions without a derivative at a point
+  char* pending;                    // the functions not yet judged on the side being checked
   ZSWPN* swpi;
 
   Work(int p_, int rows_)
-      : block_(size(p_, rows_)), p(p_), rows(rows_), swpi(zswpnsu(task_pool(), p_, nullptr, nullptr, 1)) {
-    if (!block_.get() || !swpi) ruva_out_of_memory(static_cast<long>(sizeof(double)) * size(p, rows));
+      : block_(size(p_, rows_)), flags_(2L * rows_), p(p_), rows(rows_),
+        swpi(zswpnsu(task_pool(), p_, nullptr, nullptr, 1)) {
+    if (!block_.get() || !flags_.get() || !swpi)
+      ruva_out_of_memory(static_cast<long>(sizeof(double)) * size(p, rows) + 2L * rows);
     double* next = block_.get();
     auto take = [&next](long count) { double* b = next; next += count; return b; };
     estimates = take(p), point = take(p), step = take(p), projected = take(p);
     matrix = take(packed_size(p + 1)), scratch = take(packed_size(p));
     directions = take(static_cast<long>(p) * p), scales = take(p);
-    start = take(static_cast<long>(p) * p), start_scales = take(p);
+    start = take((static_cast<long>(p) + 1) * p), start_scales = take(p);
     gradients = take(static_cast<long>(rows) * p);
+    underived = flags_.get(), pending = underived + rows;
   }
   ~Work() { zswpnfr(task_pool(), swpi); }
   Work(const Work&) = delete;
@@ -90,37 +105,47 @@
   return std::sqrt(along) > tolerance * std::sqrt(size);
 }
 
-// At work.point: the cross products and the functions' gradients by the
-// fit's own pass and expressions; false when the pass there does not use the
-// fit's observations or the expressions cannot be evaluated.
+// At work.point: the cross products and the functions' gradients, with the
+// functions that have none there flagged in work.underived, by the fit's own
+// pass and expressions; false when the pass there does not use the fit's
+// observations or the expressions cannot be evaluated.
 bool evaluate_at_point(RUVACOM* ctx, Work& w, const CMPDER* record, double* const* cells) {
   if (cross_products_at(ctx, w.point, w.matrix) != ctx->iobs) return false;
   std::copy_n(w.point, w.p, ctx->parm);
   const bool ok = run_expressions(ctx);
   std::copy_n(w.estimates, w.p, ctx->parm);
   if (!ok) return false;
-  gradient_matrix(ctx, record, cells, w.rows, w.gradients);
+  gradient_matrix(ctx, record, cells, w.rows, w.gradients, w.underived);
   const ZOPTGLOBAL* g = ctx->zoptg;
   if (g && g->state.marqu->inumconstr > 0) jovfhes(ctx, w.matrix);
   return true;
 }
 
-// Moves from the estimates by `sign` times the step, shorter where the
-// point cannot be evaluated, and clears the functions whose gradient there
-// has a part along the undetermined directions there.
+// Judges the pending functions that have a derivative at the point just
+// evaluated: clears those whose gradient has a part along the undetermined
+// directions there. The others stay pending.
+void judge_pending(RUVACOM* ctx, Work& w, char* determined) {
+  w.swpi->sing = ctx->epsilon;
+  const double condition = kept_rows_condition(w.matrix, w.p, w.swpi, w.scratch);
+  const double tolerance = estimability_tolerance(ctx, condition);
+  const int count = find_directions(w, w.matrix, ctx->epsilon);
+  for (int i = 0; i < w.rows; ++i) {
+    if (!w.pending[i] || w.underived[i]) continue;
+    if (changes_along(ctx, w, w.gradients + static_cast<long>(i) * w.p, count, tolerance)) determined[i] = 0;
+    w.pending[i] = 0;
+  }
+}
+
+// Moves from the estimates by `sign` times the step and judges there the
+// functions still determined; shorter steps follow where the point cannot
+// be evaluated and for the functions without a derivative at it. One that
+// has none at any of the points is left as it is.
 void check_side(RUVACOM* ctx, Work& w, double sign, const CMPDER* record, double* const* cells, char* determined) {
-  for (int t = 0; t < kTries; ++t) {
+  std::copy_n(determined, w.rows, w.pending);
+  for (int t = 0; t < kTries && any_set(w.pending, w.rows); ++t) {
     const double length = sign * std::pow(0.1, t);
     for (int j = 0; j < w.p; ++j) w.point[j] = w.estimates[j] + length * w.step[j];
-    if (!evaluate_at_point(ctx, w, record, cells)) continue;
-    w.swpi->sing = ctx->epsilon;
-    const double condition = kept_rows_condition(w.matrix, w.p, w.swpi, w.scratch);
-    const double tolerance = estimability_tolerance(ctx, condition);
-    const int count = find_directions(w, w.matrix, ctx->epsilon);
-    for (int i = 0; i < w.rows; ++i)
-      if (determined[i] && changes_along(ctx, w, w.gradients + static_cast<long>(i) * w.p, count, tolerance))
-        determined[i] = 0;
-    return;
+    if (evaluate_at_point(ctx, w, record, cells)) judge_pending(ctx, w, determined);
   }
 }
 
@@ -132,30 +157,56 @@
   return sum > 0 ? std::sqrt(sum) : std::sqrt(std::max(ctx->sumwy2, 0.0));
 }
 
+// Appends to the `count` directions at the estimates a combination of them
+// all, of unit length: the gradient of a function may vanish wherever only
+// one of them is moved along, as that of (a-b)**2*(c-d)**2 does from a = b,
+// c = d. A single direction needs none. Returns the number of directions
+// to move along.
+int add_combined_direction(Work& w, int count) {
+  if (count < 2) return count;
+  double* combined = w.start + static_cast<long>(count) * w.p;
+  std::fill_n(combined, w.p, 0.0);
+  for (int k = 0; k < count; ++k) {
+    const double weight = 1 + std::fmod(k * kWeightStep, 1.0);
+    for (int j = 0; j < w.p; ++j) combined[j] += weight * w.start[static_cast<long>(k) * w.p + j];
+  }
+  double sum = 0;
+  for (int j = 0; j < w.p; ++j) sum += combined[j] * combined[j];
+  for (int j = 0; j < w.p; ++j) combined[j] /= std::sqrt(sum);
+  return count + 1;
+}
+
+// The step of `length` along direction k at the estimates into work.step, in
+// the parameters themselves and on the free directions of active
+// constraints; false for one that only a constraint's parameters take,
+// which is not moved along.
+bool set_step(RUVACOM* ctx, Work& w, int k, double length) {
+  const double* direction = w.start + static_cast<long>(k) * w.p;
+  double whole = 0, on_free = 0;
+  for (int j = 0; j < w.p; ++j) {
+    w.step[j] = length * direction[j] / w.start_scales[j];
+    whole += std::pow(w.step[j] * w.start_scales[j], 2);
+  }
+  project(ctx, w.step);
+  for (int j = 0; j < w.p; ++j) on_free += std::pow(w.step[j] * w.start_scales[j], 2);
+  return on_free > kFreePart * whole;
+}
+
 }  // namespace
 
 void confirm_determined(RUVACOM* ctx, const CMPDER* record, double* const* cells, int rows, char* determined) {
   const int p = ctx->nparm;
   if (p < 1 || rows < 1 || !ctx->inverted || !has_dependent_parameters(ctx)) return;
-  if (std::none_of(determined, determined + rows, [](char d) { return d != 0; })) return;
+  if (!any_set(determined, rows)) return;
   Work w(p, rows);
   std::copy_n(ctx->parm, p, w.estimates);
   const int count = find_directions(w, ctx->inverted, ctx->epsilon);
   std::copy_n(w.directions, static_cast<long>(count) * p, w.start);
   std::copy_n(w.scales, p, w.start_scales);
+  const int moves = add_combined_direction(w, count);
   const double length = kStepFraction * reference_length(ctx, w);
-  for (int k = 0; k < count && length > 0; ++k) {
-    // The direction in the parameters themselves, on the free directions
-    // of active constraints: one that only a constraint's parameters take
-    // is not moved along.
-    double whole = 0, on_free = 0;
-    for (int j = 0; j < p; ++j) {
-      w.step[j] = length * w.start[static_cast<long>(k) * p + j] / w.start_scales[j];
-      whole += std::pow(w.step[j] * w.start_scales[j], 2);
-    }
-    project(ctx, w.step);
-    for (int j = 0; j < p; ++j) on_free += std::pow(w.step[j] * w.start_scales[j], 2);
-    if (!(on_free > kFreePart * whole)) continue;
+  for (int k = 0; k < moves && length > 0; ++k) {
+    if (!set_step(ctx, w, k, length)) continue;
     check_side(ctx, w, 1.0, record, cells, determined);
     check_side(ctx, w, -1.0, record, cells, determined);
   }
